The folder and preference tests often check how many items a category counts but not the size reported with that number, even though the page shows both. A wrong Trash size, or a size left over after a clean, would go unnoticed. The server recents are also tested only with an empty list, so counting and clearing real entries is unproven. Please check count and size together for the Trash, for an empty Downloads folder and after the cleans of Logs, Trash, Downloads and the application recents. Also cover server recents that hold items, and a home where none of these places exist.

The category count returns two numbers, a count and a size, and the front end shows both to the user. Several of the present checks read only the first. The Trash check compares `.count` with 3, the empty Downloads check compares `.count` with 0, and the last check on the application recents compares `.count` with 0. None of these lines would fail if the size that comes back with the count were wrong.

The Trash case makes the gap concrete. The test writes `old` (3 bytes) into `old.doc` and `inner` (5 bytes) into `folder/inner.txt`. Under the present line, a result of count 3 and size 0 passes, and so does count 3 and size 8. The second result would mean that the folder's own entry is left out of the size. If the folder's entry is D bytes on the file system in use, the right answer is 3 items and 8 + D bytes, and I want the test to accept that pair alone.

The same weakness exists after a clean. The Logs test proves that the folder is still there and empty, and the Trash and Downloads test proves that both folders are empty. Neither test asks the category again. A user who cleans and then sees the list rescanned reads the new count and size, so the state after the clean should be asserted in those terms too. The expected pair is 0 and 0.

The second gap is the server recents. The comment in the existing recents test says that `RecentServers` has a controller but no `CustomListItems` array, so its expected count is 0. A category that always answers 0 for servers would satisfy that expectation. `kRecentServerList` is documented as recognised by both count and delete because stored presets hold it, so it deserves a case in which there is something to count and something to clear.

For the two numbers I prefer one comparable value to a pair of assertions repeated at each site. `SystemCount` is a plain struct with no equality operator in its header, and I should not change that header for the sake of tests. A `std::pair` of two `std::uint64_t` values, named `Totals` and filled by a small `totals` function, compares and prints without extra work. A mismatch then shows the count and the size side by side.

I also considered a void helper that takes the expected count and size and runs two `EXPECT_EQ` checks itself. Its drawback is the failure location: each failure would point at the line inside the helper, and a test that asks for the Trash both before and after the clean would not say which call failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The server case needs the same kind of items and the same preference file as the application case. The present test builds an item with a local lambda and writes the file with its own block of statements. Copying both would leave two places that must agree on the path and on the item layout. I therefore turn them into `recentItem` and `writeRecentItems`, and the existing test uses them with the same three names and the same dictionary as before.

One detail of the writing step can go and another is worth adding. `writeFile` creates the folders of its target, so the separate `create_directories` call is unnecessary. `core::plist::toBinary` answers with an empty vector when some text cannot be stored, and its documentation says that such an answer must not be written anywhere. An `EXPECT_FALSE` on `bytes.empty()` reports that setup mistake directly, so it does not surface later as a puzzling count of 0.

In the server case I store one application and two servers, so that mixing up the two lists changes the count as well as the size. The expected result is 2 with the size that `sizeofCustomListItemsArrayElements` gives for the servers array, and 1 with the size of the applications array. After the server list is cleared, its pair must be 0 and 0, while the applications pair must be exactly what it was.

An unchanged pair for the applications does not fully prove that their entry is untouched, because a rewritten item of equal length would give the same numbers. I therefore read the file back and compare the stored `RecentApplications` value with the dictionary I wrote. `Value` has deep equality, so this covers the names, bookmarks and icons. I do not assert whether the `RecentServers` key itself disappears. The contract says that the category is emptied, and the 0 and 0 pair expresses that without fixing how it is done.

The last addition is a bare home. `JunkFixture` starts with a home folder in which no Logs, Trash, Downloads or preference file has been created, and the count is documented to give 0 and 0 for anything missing. A short loop over the five categories pins that down, and it streams the category name so that a failure says which one was asked. I leave the clean out of this case, because what it does with an absent preference file is a separate question.

For the expected Trash size I reuse `lsize`, which is how the Logs test already builds its total: each file and each subfolder contributes its own `lstat` size, and the top folder contributes nothing. The folder's size depends on the file system, so writing it as a number would make the test fail on some machines. It has to be measured before the clean, while the entries still exist.

The Downloads count of 2 involves a symbolic link, and I keep that check as it stands. An exact size there would depend on how the folder walk sizes the link entry itself, which still has to be checked against the implementation. The check after the clean has no such uncertainty, because an empty folder gives 0 and 0 whatever the link contributed before.

No existing expectation gets weaker. Where a check on `.count` turns into a check on a pair, the pair still contains the same count, and the remaining assertions about folders, link targets and preference keys stay beside it. The production code needs no change, since each expected value follows from documented behaviour or from the totals that the Logs test already relies on. Running the whole `SystemFolders` group is still necessary to confirm this, with most attention on the server clean, because it is the one path here that has had no items to work on.

@@ -18,6 +18,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The count and the size of one category as one value, so that a check compares both numbers and a
+// failure prints both.
+using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+Totals totals(JunkFixture& f, const std::string& name) {
+    const auto found = f.count(name);
+    return {found.count, found.size};
+}
+
+// A recent item as the preferences hold it: a dictionary with a name, a 10-byte bookmark and a
+// 3-byte icon.
+core::Value recentItem(const std::string& name) {
+    return core::Value(core::DictObj::make(
+        {{"Name", name}, {"Bookmark", core::Data(10, 0x2a)}, {"Icon", core::Data(3, 1)}}));
+}
+
+// Stores the recent-items preferences in the fake home as a binary property list, which
+// core::plist::readFile reads back after a clean, and returns the path of the file.
+fs::path writeRecentItems(const JunkFixture& f, const core::DictRef& preferences) {
+    const auto file = f.home() / "Library/Preferences/com.apple.recentitems.plist";
+    const auto bytes = core::plist::toBinary(core::Value(preferences));
+    EXPECT_FALSE(bytes.empty()) << file;
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
+    return file;
 }
 
 // Three files sit in two nested folders. The expected count of 5 is the three files plus sub and
@@ -42,6 +68,8 @@
     f.clear(system::kLogs);
     EXPECT_TRUE(fs::is_directory(logs));
     EXPECT_TRUE(fs::is_empty(logs));
+    // The folder that stays adds neither to the count nor to the size.
+    EXPECT_EQ(totals(f, system::kLogs), Totals(0u, 0u));
 }
 
 // A .Trash that is a regular file of 1234 bytes counts as one item of that size, and the clean
@@ -62,7 +90,7 @@
     // A file beside Downloads in home checks that cleaning an empty Downloads reaches nothing
     // outside the folder.
     writeFile(f.home() / "outside.txt", "keep");
-    EXPECT_EQ(f.count(system::kUserDownloads).count, 0u);
+    EXPECT_EQ(totals(f, system::kUserDownloads), Totals(0u, 0u));
     f.clear(system::kUserDownloads);
     EXPECT_TRUE(fs::is_directory(f.home() / "Downloads"));
     EXPECT_TRUE(fs::exists(f.home() / "outside.txt"));
@@ -79,8 +107,12 @@
     fs::create_symlink(f.home() / "Documents", f.home() / "Downloads/docs");
     writeFile(f.home() / "Downloads/setup.bin", "bin");
 
-    // 3 is old.doc, folder and folder/inner.txt.
-    EXPECT_EQ(f.count(system::kTrash).count, 3u);
+    // 3 is old.doc, folder and folder/inner.txt; the size adds the folder's own entry to the two
+    // files.
+    const auto trash = f.home() / ".Trash";
+    const std::uint64_t trashBytes = lsize(trash / "old.doc") + lsize(trash / "folder") +
+                                     lsize(trash / "folder/inner.txt");
+    EXPECT_EQ(totals(f, system::kTrash), Totals(3u, trashBytes));
     // The link counts as itself; nothing behind it is walked.
     EXPECT_EQ(f.count(system::kUserDownloads).count, 2u);
 
@@ -88,18 +120,16 @@
     f.clear(system::kUserDownloads);
     EXPECT_TRUE(fs::is_empty(f.home() / ".Trash"));
     EXPECT_TRUE(fs::is_empty(f.home() / "Downloads"));
+    EXPECT_EQ(totals(f, system::kTrash), Totals(0u, 0u));
+    EXPECT_EQ(totals(f, system::kUserDownloads), Totals(0u, 0u));
     // The target behind the link is intact, so the clean removed the link without following it.
     EXPECT_EQ(readFile(f.home() / "Documents/target.txt"), "precious");
 }
 
 TEST(SystemFolders, ApplicationAndServerRecentsComeFromTheRecentItemsPreferences) {
     JunkFixture f;
-    // Each recent item is a dictionary with a name, a 10-byte bookmark and a 3-byte icon.
-    auto item = [](const std::string& name) {
-        return core::Value(core::DictObj::make(
-            {{"Name", name}, {"Bookmark", core::Data(10, 0x2a)}, {"Icon", core::Data(3, 1)}}));
-    };
-    auto apps = core::ArrayObj::make({item("Editor"), item("Mail"), item("Terminal")});
+    auto apps =
+        core::ArrayObj::make({recentItem("Editor"), recentItem("Mail"), recentItem("Terminal")});
     auto recentApps = core::DictObj::make(
         {{"Controller", "CustomListItems"}, {"CustomListItems", apps}, {"MaxAmount", 10}});
     // RecentServers has a controller but no CustomListItems array, so its count is expected to be
@@ -107,12 +137,7 @@
     auto recentServers = core::DictObj::make({{"Controller", "CustomListItems"}});
     auto plist = core::DictObj::make(
         {{"RecentApplications", recentApps}, {"RecentServers", recentServers}, {"Other", 1}});
-    const auto file = f.home() / "Library/Preferences/com.apple.recentitems.plist";
-    fs::create_directories(file.parent_path());
-    // The preferences are stored as a binary property list, which core::plist::readFile reads back
-    // after the clean.
-    const auto bytes = core::plist::toBinary(core::Value(plist));
-    writeFile(file, std::string(bytes.begin(), bytes.end()));
+    const auto file = writeRecentItems(f, plist);
 
     const auto found = f.count(system::kApplicationRecents);
     EXPECT_EQ(found.count, 3u);
@@ -129,7 +154,42 @@
     ASSERT_TRUE(after && after->dict());
     EXPECT_FALSE(after->dict()->has("RecentApplications"));
     EXPECT_TRUE(after->dict()->has("RecentServers"));
-    EXPECT_EQ(f.count(system::kApplicationRecents).count, 0u);
+    EXPECT_EQ(totals(f, system::kApplicationRecents), Totals(0u, 0u));
+}
+
+// The two lists share one file but differ in length, so a mix-up of them changes the count too.
+TEST(SystemFolders, ServerRecentsAreCountedAndClearedApartFromTheApplications) {
+    JunkFixture f;
+    auto apps = core::ArrayObj::make({recentItem("Editor")});
+    auto servers = core::ArrayObj::make({recentItem("files"), recentItem("backup")});
+    auto recentApps =
+        core::DictObj::make({{"Controller", "CustomListItems"}, {"CustomListItems", apps}});
+    auto recentServers =
+        core::DictObj::make({{"Controller", "CustomListItems"}, {"CustomListItems", servers}});
+    const auto file = writeRecentItems(
+        f, core::DictObj::make(
+               {{"RecentApplications", recentApps}, {"RecentServers", recentServers}}));
+
+    const Totals ofApps(1u, platform::sizeofCustomListItemsArrayElements(apps));
+    const Totals ofServers(2u, platform::sizeofCustomListItemsArrayElements(servers));
+    EXPECT_EQ(totals(f, system::kApplicationRecents), ofApps);
+    EXPECT_EQ(totals(f, system::kRecentServerList), ofServers);
+
+    f.clear(system::kRecentServerList);
+    EXPECT_EQ(totals(f, system::kRecentServerList), Totals(0u, 0u));
+    EXPECT_EQ(totals(f, system::kApplicationRecents), ofApps);
+    // The applications' entry is the very one written, not merely one of the same size.
+    const auto after = core::plist::readFile(file);
+    ASSERT_TRUE(after && after->dict());
+    EXPECT_TRUE(after->dict()->get("RecentApplications") == core::Value(recentApps));
+}
+
+// The fixture's home starts without any of the folders and without the preference file.
+TEST(SystemFolders, MissingFoldersAndPreferencesCountNothing) {
+    JunkFixture f;
+    for (const char* name : {system::kLogs, system::kTrash, system::kUserDownloads,
+                             system::kApplicationRecents, system::kRecentServerList})
+        EXPECT_EQ(totals(f, name), Totals(0u, 0u)) << name;
 }
 
 TEST(SystemFolders, FinderRecentFolderSizesAddNameAndBookmarkLengths) {
